The ImportPatch tests repeat the same setup over and over. Most of them spell out the fixture module, the name "GetVersion" and a pointer cast before they reach what they check. The version number that a fake returns is also written again in the expectations, so changing a fake means hunting for literals. Please reduce this repetition so that each test shows mainly what is particular to it: which fake it installs, which DLL name it passes, and what it expects. Test names, the checks and the behaviour they pin down should stay as they are.

These tests nearly all start from one arrangement: the fixture module, the import called "GetVersion", and a fake function converted to a plain address. Seven places construct an ImportPatch with exactly that module and name, each on two lines with a reinterpret_cast. Four places look up the slots with the same module and name. The argument that matters, such as the DLL name in the test that tries several spellings, sits at the end of a line that is otherwise the same everywhere.

The second repetition is the fake's answer. The checks compare RigVersion() with 0x80000A04u in five tests, and the nested test adds 0x0105u for the other fake. A reader has to know that these numbers are what NineFamilyVersion and OtherVersion return. If someone picks a different number for a fake, the expectations fail although ImportPatch is fine.

I want one function that builds the ordinary patch. PatchGetVersion takes the fake and an optional DLL name, and supplies the module and the function name itself. Its dll parameter defaults to an empty string_view, which is also the constructor's own default, so a test that names no DLL asks for the same thing as before. The call that passes "kernel32.dll" and the loop over spellings use the second argument.

Returning an ImportPatch by value deserves a thought, because the class restores the slot in its destructor and one of these tests is about its move operations. The header uses std::string_view, so the language is at least C++17, and a returned temporary is constructed directly in the caller's variable. No intermediate object exists that could restore the slot too early, and the move constructor is not involved. The tests for redirecting and restoring therefore do not start to depend on the move support that MoveHandsOverTheRestore checks separately.

The casts need a separate helper, since they also occur outside the ordinary patch. Two checks compare a void* with the address of NineFamilyVersion, the table test stores that address in fake, and the two patches that must fail for lack of a matching slot pass it too. AddressOf takes a VersionFunction and returns void*, which converts implicitly to the const void* that the ImportPatch constructor takes. Because the parameter is typed, a fake with the wrong signature or calling convention no longer slips through a cast at the call; it fails to compile. The same alias also shortens the template argument of original_as.

For the lookups I add GetVersionSlots, which just calls FindImportSlots with the shared arguments. I considered letting it also check that there is exactly one slot, but an ASSERT cannot be used in a function that returns a value. An EXPECT would let the test run on and index an empty vector. So ASSERT_EQ on the size stays in each test, where it still stops that test.

A gtest fixture class with a SetUp that finds the slot and installs the fake is the other obvious route. It fits badly here. The moment at which a patch begins and ends is the subject of these tests: one reads the page protection before patching, another opens an inner scope, another clears the name table between two lookups. Hiding those steps in SetUp would make the order harder to see, whereas plain functions leave it in the test body.

For the expected versions I compare with the fake itself, as in EXPECT_EQ(RigVersion(), NineFamilyVersion()). A named constant would also work, but it would be a second name for something that the function already states. Calling the fake directly does not go through the fixture's import slot, so the expected value does not depend on whether patching works. If the redirect failed, RigVersion() would return the real version and the check would fail just as it does with the literal.

Take the loop with dll equal to "KERNEL32.DLL". Under the present lines the patch is built from the module, "GetVersion", the cast fake and that name, and RigVersion() must equal 0x80000A04. Under the new lines PatchGetVersion(&NineFamilyVersion, dll) hands the same four arguments to the same constructor, and NineFamilyVersion() yields the same 0x80000A04 to compare with. In the nested test the inner patch still expects 0x0105 from RigVersion(), now obtained by calling OtherVersion(), and inner.original() must still be the address of NineFamilyVersion.

Some calls should keep their full form. The table test in ReportsWhatItCannotPatch exists to vary single arguments, including the module and a null replacement, so only the way fake gets its value changes there. The patches for "GetTickCount" and "NoSuchFunction" are about other function names, so they keep the explicit constructor and just use AddressOf. Stretching PatchGetVersion with a function name parameter to cover these two would bring back the argument that it is meant to hide.

A failure message changes slightly in wording: gtest prints the expression NineFamilyVersion() along with its value, where it now prints the literal. I see that as a gain, because the name tells which fake was expected. The explanatory comments beside the checks remain true, including the one about the inner patch saving the outer fake. The helpers get short comments that explain why addresses are used and why the size check stays with the caller.

No new test is needed, because the behaviour under test is untouched and the existing cases exercise all the helpers. What has to hold is that each test keeps its assertions in the same order and with the same scopes. In particular, the bound address test must still do its named lookup before the WithoutNameTable object is created, and must still build and destroy its patch while that object is alive.

@@ -38,8 +38,27 @@
     return info.Protect;
 }
 
+using VersionFunction = DWORD(WINAPI*)();
+
+// Slots and patches deal in plain addresses, so a fake is passed and compared as one. The typed
+// parameter rejects a fake whose signature or calling convention differs from GetVersion.
+void* AddressOf(VersionFunction function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// The fixture's import slots for GetVersion. Callers assert the count themselves, since a function
+// that returns a value cannot end the test.
+std::vector<ImportSlot> GetVersionSlots() {
+    return FindImportSlots(RigFixtureModule(), "GetVersion");
+}
+
+// Redirects the fixture's GetVersion import to `replacement` for the life of the result.
+ImportPatch PatchGetVersion(VersionFunction replacement, std::string_view dll = {}) {
+    return ImportPatch(RigFixtureModule(), "GetVersion", AddressOf(replacement), dll);
+}
+
 TEST(ImportPatch, FindsTheSlotThroughTheNameTable) {
-    std::vector<ImportSlot> slots = FindImportSlots(RigFixtureModule(), "GetVersion");
+    std::vector<ImportSlot> slots = GetVersionSlots();
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].value, RealGetVersion());
     // The value is a copy taken during the search, while the address points at the live slot;
@@ -48,23 +67,22 @@
 }
 
 TEST(ImportPatch, RedirectsTheCallAndPutsTheSlotBack) {
-    const std::vector<ImportSlot> before = FindImportSlots(RigFixtureModule(), "GetVersion");
+    const std::vector<ImportSlot> before = GetVersionSlots();
     ASSERT_EQ(before.size(), 1u);
     // Read before patching, because writing the slot may need a change of page protection, which
     // must be undone while the patch is still in force as well as after it.
     const DWORD protection = Protection(before[0].address);
     {
-        ImportPatch patch(RigFixtureModule(), "GetVersion",
-                          reinterpret_cast<const void*>(&NineFamilyVersion));
+        ImportPatch patch = PatchGetVersion(&NineFamilyVersion);
         ASSERT_TRUE(patch.ok()) << patch.error();
         EXPECT_TRUE(patch.error().empty());
         EXPECT_EQ(patch.slot_count(), 1u);
         EXPECT_EQ(patch.original(), RealGetVersion());
         // Calling through the saved pointer skips the fake, so it gives the real version even
         // while the slot is redirected.
-        EXPECT_EQ(patch.original_as<DWORD(WINAPI*)()>()(), GetVersion());
-        EXPECT_EQ(RigVersion(), 0x80000A04u);
-        EXPECT_EQ(*before[0].address, reinterpret_cast<void*>(&NineFamilyVersion));
+        EXPECT_EQ(patch.original_as<VersionFunction>()(), GetVersion());
+        EXPECT_EQ(RigVersion(), NineFamilyVersion());
+        EXPECT_EQ(*before[0].address, AddressOf(&NineFamilyVersion));
         EXPECT_EQ(Protection(before[0].address), protection);
     }
     // The destructor has run at the brace above, so the live slot must hold the value copied
@@ -77,10 +95,9 @@
 TEST(ImportPatch, AcceptsTheDllNameInAnyCaseWithOrWithoutExtension) {
     for (const char* dll : {"kernel32.dll", "KERNEL32.DLL", "Kernel32", "kernel32"}) {
         SCOPED_TRACE(dll);
-        ImportPatch patch(RigFixtureModule(), "GetVersion",
-                          reinterpret_cast<const void*>(&NineFamilyVersion), dll);
+        ImportPatch patch = PatchGetVersion(&NineFamilyVersion, dll);
         EXPECT_TRUE(patch.ok()) << patch.error();
-        EXPECT_EQ(RigVersion(), 0x80000A04u);
+        EXPECT_EQ(RigVersion(), NineFamilyVersion());
     }
     EXPECT_EQ(RigVersion(), GetVersion());
 }
@@ -94,7 +111,7 @@
         const void* replacement;
         const char* message;
     };
-    const void* fake = reinterpret_cast<const void*>(&NineFamilyVersion);
+    const void* fake = AddressOf(&NineFamilyVersion);
     // Rows differ in one argument from a patch that would work. The two prefix rows make sure that
     // names are compared whole: "kernel" must not match kernel32.dll, nor "GetVers" GetVersion.
     const Case cases[] = {
@@ -127,8 +144,7 @@
     ImportPatch target;
     EXPECT_FALSE(target.ok());
     {
-        ImportPatch patch(RigFixtureModule(), "GetVersion",
-                          reinterpret_cast<const void*>(&NineFamilyVersion));
+        ImportPatch patch = PatchGetVersion(&NineFamilyVersion);
         ImportPatch moved(std::move(patch));
         EXPECT_FALSE(patch.ok());
         ASSERT_TRUE(moved.ok());
@@ -137,7 +153,7 @@
     }
     // Both inner objects were destroyed at the brace above. Had either restored the slot, the real
     // version would show here.
-    EXPECT_EQ(RigVersion(), 0x80000A04u) << "the moved-from patches must not restore";
+    EXPECT_EQ(RigVersion(), NineFamilyVersion()) << "the moved-from patches must not restore";
     EXPECT_EQ(target.original(), RealGetVersion());
     // Assigning an empty patch makes target give up the one it holds, which must put the slot back
     // at once and not at the end of the test.
@@ -146,8 +162,7 @@
 }
 
 TEST(ImportPatch, RestoreEndsThePatchEarly) {
-    ImportPatch patch(RigFixtureModule(), "GetVersion",
-                      reinterpret_cast<const void*>(&NineFamilyVersion));
+    ImportPatch patch = PatchGetVersion(&NineFamilyVersion);
     ASSERT_TRUE(patch.ok());
     patch.Restore();
     // ok() tells whether the patch is in force, not whether it once succeeded.
@@ -156,19 +171,17 @@
 }
 
 TEST(ImportPatch, NestedPatchesUnwindInOrder) {
-    ImportPatch outer(RigFixtureModule(), "GetVersion",
-                      reinterpret_cast<const void*>(&NineFamilyVersion));
-    {
-        ImportPatch inner(RigFixtureModule(), "GetVersion",
-                          reinterpret_cast<const void*>(&OtherVersion));
+    ImportPatch outer = PatchGetVersion(&NineFamilyVersion);
+    {
+        ImportPatch inner = PatchGetVersion(&OtherVersion);
         ASSERT_TRUE(inner.ok()) << inner.error();
         // The inner patch saves what it finds in the slot, here the outer fake. Its restore is
         // therefore right only while the outer patch is still in place, so nested patches have to
         // end in reverse order.
-        EXPECT_EQ(inner.original(), reinterpret_cast<void*>(&NineFamilyVersion));
-        EXPECT_EQ(RigVersion(), 0x0105u);
-    }
-    EXPECT_EQ(RigVersion(), 0x80000A04u);
+        EXPECT_EQ(inner.original(), AddressOf(&NineFamilyVersion));
+        EXPECT_EQ(RigVersion(), OtherVersion());
+    }
+    EXPECT_EQ(RigVersion(), NineFamilyVersion());
     outer.Restore();
     EXPECT_EQ(RigVersion(), GetVersion());
 }
@@ -226,31 +239,28 @@
 };
 
 TEST(ImportPatch, WithoutNameTableMatchesTheBoundAddress) {
-    const std::vector<ImportSlot> named = FindImportSlots(RigFixtureModule(), "GetVersion");
+    const std::vector<ImportSlot> named = GetVersionSlots();
     ASSERT_EQ(named.size(), 1u);
     // Declared after the named lookup, which needs the table, and before the patch below, which is
     // thus both made and undone without it.
     WithoutNameTable clear;
 
-    const std::vector<ImportSlot> bound = FindImportSlots(RigFixtureModule(), "GetVersion");
+    const std::vector<ImportSlot> bound = GetVersionSlots();
     ASSERT_EQ(bound.size(), 1u);
     EXPECT_EQ(bound[0].address, named[0].address);
     {
-        ImportPatch patch(RigFixtureModule(), "GetVersion",
-                          reinterpret_cast<const void*>(&NineFamilyVersion), "kernel32.dll");
+        ImportPatch patch = PatchGetVersion(&NineFamilyVersion, "kernel32.dll");
         ASSERT_TRUE(patch.ok()) << patch.error();
-        EXPECT_EQ(RigVersion(), 0x80000A04u);
+        EXPECT_EQ(RigVersion(), NineFamilyVersion());
     }
     EXPECT_EQ(RigVersion(), GetVersion());
 
     // Not imported, though kernel32 exports it.
-    ImportPatch absent(RigFixtureModule(), "GetTickCount",
-                       reinterpret_cast<const void*>(&NineFamilyVersion));
+    ImportPatch absent(RigFixtureModule(), "GetTickCount", AddressOf(&NineFamilyVersion));
     // With no names to read, a function is recognised by its address in a slot. GetTickCount has
     // an address in kernel32, but no slot of the fixture holds it.
     EXPECT_FALSE(absent.ok());
-    ImportPatch unknown(RigFixtureModule(), "NoSuchFunction",
-                        reinterpret_cast<const void*>(&NineFamilyVersion));
+    ImportPatch unknown(RigFixtureModule(), "NoSuchFunction", AddressOf(&NineFamilyVersion));
     EXPECT_FALSE(unknown.ok());
 }
 
